A `Script` should make sure that a test never hangs on an open dialog, but two cases still leave a modal loop waiting. If the steps have run out and ending the active window does not finish the loop, `Script` gives up after three tries and the loop goes on waiting. If one `Script` is created while another is alive, destroying either leaves the thread with no idle hook, so the surviving script's steps stop running. Both cases should come to an end: leftover loops must finish with a recorded failure, and the surviving script must carry on. Later tests must not be affected.

`Script` drives modal loops in these tests through the thread queue's `idle_hook`. Its purpose is that a dialog left open after the last step fails the test and is closed, so that a test run never stalls. I see two ways in which the present code breaks that promise, and both end with a loop that waits for input nobody is going to send.

The first is in the tail of `run_step`. Once the steps are used up, each idle call records a failure and increments `idle_after_end_`. For the first three calls it passes whatever `GetActiveWindow` returns to `EndDialog` with -2. On the fourth call the counter is 4, which exceeds 3, and the function returns false. To the queue, false means that the hook did nothing and that the loop should wait for something else to happen. The loop is still running at that point, so giving up here means that the test process waits, probably forever.

Reaching that fourth call does not take anything exotic. If the thread has no active window, the three tries do nothing at all. If the active window is an ordinary top-level window and the dialog sits behind it, `EndDialog` is aimed at the wrong window. The counter also covers the whole life of the `Script`, so with four nested dialogs the first three are ended and the outermost one keeps waiting.

The second way is in the destructor, which sets `idle_hook` to `nullptr` whatever was installed before. Suppose an outer `Script` has steps A and B, and step A creates an inner `Script` to handle a nested dialog. The inner constructor overwrites the outer hook, and the inner destructor then clears the slot. When step A returns, the outer dialog's loop goes idle with no hook, so B never runs and `next_` stays at 1. The rescue code in `run_step` cannot help either, because nothing calls it any more.

For the first problem I considered looking harder for the right dialog, for example by asking the dialog manager which windows are dialogs. That still only covers loops that belong to dialogs, and a tracked menu runs a loop that calls the same hook. What message loops have in common is the quit request: `get_message` returns false for `WM_QUIT`. So I keep the three polite tries with -2, which give a dialog its usual ending, and from the fourth call on I set `quit_pending` on the thread's queue and return true, so that the loop looks at its queue again.

With no active window and an exhausted script, the present lines give true, true, true and then false, with the loop still waiting. Under the new lines the first three results are the same, and the fourth call sets `quit_pending` to true, `quit_code` to 0 and returns true. In the case of four nested dialogs, the outermost one now gets the quit request where it used to get nothing. Every call still records its failure, so a test that reaches this code fails exactly as it does today. A test that passes today never reaches it, because the failure is recorded before anything else happens there.

A quit request must not outlive the script that made it. A modal loop that receives `WM_QUIT` normally posts it again for the loop around it, so the request may still be pending after the dialog function returns. The thread queue lives as long as its thread, so a leftover request could end the first modal loop of the next test. The destructor therefore clears the request, but only when `idle_after_end_` shows that this script made one. A quit that the program posts for its own reasons during a normal script is left alone. For nested scripts this also means that an inner script that overran does not take the outer dialog down with it, provided that the inner `Script` is destroyed inside the outer step.

`quit_pending` and `quit_code` are among the fields that the queue's mutex guards, so I take that mutex when writing them. This cannot deadlock in the hook, because the steps that run from the same place push input into the same queue, and they probably need the same mutex for that. I don't call `notify`, since returning true already makes the loop look again.

For the second problem the simple fix is to remember the previous hook and restore it. The class has no member for it, and the header stays as it is, so the record lives in this file, in a `thread_local` vector because the hook belongs to a thread. A plain stack of hooks would be wrong in one case: if a new `Script` is built before the old one is destroyed, as happens when a smart pointer is reassigned, popping the last entry would put back the hook of the object that is just being destroyed.

Each entry therefore names the `Script` that replaced the hook. On removal, the newest script puts its saved hook back into the queue, while an older script passes its saved hook to the entry after it. In the A and B example, the inner destructor now restores the outer hook, the next idle call runs B, and `next_` becomes 2. In the reassignment case, the new script's hook stays installed and its entry inherits the empty hook that the old one had replaced. A lone `Script` saves an empty hook and restores it, which is the same as the `nullptr` assigned today.

Two things still have to be checked. Any loop that waits by other means than `get_message` must also notice `quit_pending`, and the dialog and menu loops must leave when the quit arrives. I expect that they do, because that is how the platform behaves, but it rests on code outside this helper. A loop that ignored the request would keep asking the hook instead of sleeping, which is no better than today but would at least produce repeated failures.

A test for the overrun can run a bare `GetMessageW` loop under a `Script` with no steps and expect the recorded failures, the end of the loop, and no quit left pending once the script is destroyed. A test for nesting should open a dialog from a step of another script and check that the outer `finished()` is true afterwards. A third should destroy the older of two live scripts first and check that the newer one still runs its steps.

@@ -3,14 +3,19 @@
  * WORDs and raises the header's item count as each item is appended. Person pushes mouse and key
  * events, in screen coordinates, into the window system's input queue; they become messages only
  * when settle or a modal loop pumps the queue. Script installs itself as the thread queue's idle
- * hook, so its steps run while a modal loop waits. ComctlTest registers a parent class whose
+ * hook, so its steps run while a modal loop waits, and gives the replaced hook back when it is
+ * destroyed; a loop still waiting after the last step is ended. ComctlTest registers a parent class whose
  * procedure appends notifications to the static `seen` log, which SetUp empties, and creates that
  * parent on first use.
  */
 #include "comctl_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "user/user.h"
 
@@ -73,6 +78,45 @@
   user::push_input(event);
 }
 
+// How many idle calls after the last step try EndDialog before the thread is asked to quit.
+constexpr int kEndAttempts = 3;
+
+// The idle hook that a live Script found in the queue and replaced with its own.
+struct ReplacedHook {
+  const Script* script = nullptr;
+  user::IdleHook hook;
+};
+
+// One entry for each live Script of this thread, the newest last. The queue holds the newest one's
+// hook.
+thread_local std::vector<ReplacedHook> replaced_hooks;
+
+void install_hook(const Script* script, user::IdleHook hook) {
+  user::IdleHook& installed = user::this_queue().idle_hook;
+  replaced_hooks.push_back(ReplacedHook{script, std::move(installed)});
+  installed = std::move(hook);
+}
+
+// The newest script puts the hook it replaced back into the queue. An older one hands it to the
+// script created after it, which would otherwise restore the hook of a Script that is gone.
+void remove_hook(const Script* script) {
+  const auto entry = std::find_if(replaced_hooks.begin(), replaced_hooks.end(),
+                                  [script](const ReplacedHook& replaced) { return replaced.script == script; });
+  if (entry == replaced_hooks.end()) return;
+  const auto newer = std::next(entry);
+  user::IdleHook& heir = newer == replaced_hooks.end() ? user::this_queue().idle_hook : newer->hook;
+  heir = std::move(entry->hook);
+  replaced_hooks.erase(entry);
+}
+
+// Makes or withdraws the thread's quit request, which ends message loops of every kind.
+void set_quit(bool pending) {
+  user::ThreadQueue& queue = user::this_queue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.quit_pending = pending;
+  queue.quit_code = 0;
+}
+
 }  // namespace
 
 void Person::move_to(HWND hwnd, POINT client) {
@@ -142,26 +186,31 @@
 // The hook captures `this`, which is why copying is deleted; the queue receives the result of
 // run_step.
 Script::Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
-  user::this_queue().idle_hook = [this] { return run_step(); };
-}
-
-// Clearing the hook keeps the queue from calling into a Script that no longer exists.
+  install_hook(this, [this] { return run_step(); });
+}
+
+// Removing the hook keeps the queue from calling into a Script that no longer exists. A quit request
+// made by run_step is withdrawn, so that it cannot end a later modal loop.
 Script::~Script() {
-  user::this_queue().idle_hook = nullptr;
+  remove_hook(this);
+  if (idle_after_end_ > kEndAttempts) set_quit(false);
 }
 
 // Each idle call runs one step and returns true. After the steps run out, every call records a
-// failure. The first three calls also end the active window with -2, and the fourth returns false
-// because the counter then exceeds 3.
+// failure. The first three calls also end the active window with -2. Each later call asks the thread
+// to quit instead, for a loop that EndDialog did not end: no window is active, the active one is not
+// the waiting dialog, or more dialogs are nested than there were attempts.
 bool Script::run_step() {
   if (next_ < steps_.size()) {
     steps_[next_++]();
     return true;
   }
-  // The script is over but a dialog still waits: close the active one, then give up on it.
+  // The script is over but a dialog still waits: close the active one, then quit the loop itself.
   ADD_FAILURE() << "the script ended while a dialog was still open";
-  if (++idle_after_end_ > 3) return false;
-  if (HWND active = GetActiveWindow()) EndDialog(active, -2);
+  if (++idle_after_end_ > kEndAttempts)
+    set_quit(true);
+  else if (HWND active = GetActiveWindow())
+    EndDialog(active, -2);
   return true;
 }
 
